The round trip tests for the 0x3033 module read the maximum, preset and alarm limit back for counter 1 only, and with small values. A read call that ignores the counter number, or mishandles the upper half of the 32-bit range, would go unnoticed. Cover both counters with different values, some above 2147483647, and check that each setting comes back for the counter it was written to.

RoundTripsThroughTheModel builds its params with params(kCode, 1) and starts by setting the maximum of counter 1 to 1000.0. With a single counter in play, a matching write and read prove little about slot 5. If ReadCounterMaxValue_3033 always asked the module for counter 1, that sequence would still see 1000 and pass. The value 1000 also fits into the low word, so it says nothing about a high word with its top bit set. The header promises counters 0 and 1 and written values up to 4294967295, so both gaps lie inside the documented contract.

I add a separate test instead of stretching the existing round trip, which is one long sequence on a shared params array where each step depends on what the last one left in the slots. The new test is driven by a table that pairs each set call with its read call and holds one value per counter. All six values are written before the first one is read. Writing and reading one pair at a time would miss a later write that lands on an earlier setting. The six values are all different, so a mix-up between counters or between settings shows as a wrong number.

The table alone cannot catch a set call and a read call that both swap the counters in the same way, because the two errors cancel. For the maximum the model offers max_value, so I compare both counters there directly. The model's class has no such accessor for the preset or the alarm limit, so those two rest on the round trip. I keep each preset below the maximum of its counter: 0x00010002 is under 0xFFFFFFFE, and 0x7FFF8000 is under 0x80000001. That way the test does not depend on how a module treats a preset above its maximum.

Joining the two words needs care at this size. For 0xFFFFFFFE, slot 7 holds 0xFFFF and slot 8 holds 0xFFFE. A uint16_t is promoted to int, and 65535 * 65536 is 4294901760, which does not fit into a 32-bit int. The fixture is empty today, so I give it a small helper, counter_value, which widens slot 7 to uint32_t before shifting. It returns 4294967294 for this example.

Take the faulty read that always asks for counter 1. Under the present lines it returns 1000 for counter 1 and passes. Under the new test, the read for counter 0 returns 0x80000001 where 0xFFFFFFFE is expected, and the trace names the setting and the counter. Each read starts from fresh params with slots 7 and 8 at zero, so a call that reports success without storing anything fails too, as none of the values is zero. The library needs no change, since the test expects only what the header already states.

@@ -13,7 +13,14 @@
 // in slot 7 and low in slot 8. Values to be set are passed as an extra argument after the text
 // buffers or in the float array. Status 21 refuses a counter or alarm option, 22 a number that
 // does not fit and 23 a gate mode.
-class RemoteCounter : public RemoteTest {};
+class RemoteCounter : public RemoteTest {
+ protected:
+  // The 32-bit reading in slots 7 and 8. Slot 7 is widened first, because a high word of 0x8000 or
+  // more would overflow an int.
+  static uint32_t counter_value(const std::array<uint16_t, 32>& p) {
+    return (static_cast<uint32_t>(p[7]) << 16) | p[8];
+  }
+};
 REMOTE_SUITE(RemoteCounter);
 
 constexpr uint16_t kCode = 0x3033;
@@ -140,6 +147,43 @@
   EXPECT_TRUE(line->commands().empty());
 }
 
+TEST_P(RemoteCounter, CountersKeepTheirOwnSettings) {
+  auto m = model<sim::CounterRemote>(kCode);
+  struct Setting {
+    const char* name;
+    uint16_t (*set)(uint16_t*, float*, char*, char*, double);
+    uint16_t (*read)(uint16_t*, float*, char*, char*);
+    uint32_t values[2];  // for counter 0 and counter 1
+  };
+  // Six different values, so that a mix-up of counters or of settings shows. Each preset stays
+  // below the maximum of its counter.
+  const Setting kSettings[] = {
+      {"max", SetCounterMaxValue_3033, ReadCounterMaxValue_3033, {0xFFFFFFFE, 0x80000001}},
+      {"preset", PresetCounterValue_3033, ReadPresetCounterValue_3033, {0x00010002, 0x7FFF8000}},
+      {"limit", SetAlarmLimitValue_3033, ReadAlarmLimitValue_3033, {0x90000003, 0x0000FFFF}},
+  };
+  // Everything is written before anything is read, so a write that lands on another setting is
+  // found as well.
+  for (const auto& s : kSettings) {
+    for (uint16_t counter = 0; counter < 2; ++counter) {
+      SCOPED_TRACE(std::string("set ") + s.name + " " + std::to_string(counter));
+      auto p = params(kCode, counter);
+      ASSERT_EQ(s.set(p.data(), nullptr, send_text, reply_text, s.values[counter]), 0);
+    }
+  }
+  for (const auto& s : kSettings) {
+    for (uint16_t counter = 0; counter < 2; ++counter) {
+      SCOPED_TRACE(std::string("read ") + s.name + " " + std::to_string(counter));
+      auto p = params(kCode, counter);
+      ASSERT_EQ(s.read(p.data(), nullptr, send_text, reply_text), 0);
+      EXPECT_EQ(counter_value(p), s.values[counter]);
+    }
+  }
+  // Set and read calls that both swap the counters would agree with each other, but not with this.
+  EXPECT_EQ(m->max_value(0), 0xFFFFFFFEu);
+  EXPECT_EQ(m->max_value(1), 0x80000001u);
+}
+
 TEST_P(RemoteCounter, RoundTripsThroughTheModel) {
   auto m = model<sim::CounterRemote>(kCode);
   auto p = params(kCode, 1);
